The shader handling behind `linkProgram` in the GL test fixture repeats itself. Each shader is compiled in one place, but `linkProgram` then keeps its name in a local, attaches it and deletes it after the link, once for the vertex shader and once for the fragment shader. Give each shader's handling a single home, so the two stages cannot drift apart. Linked programs and failure messages must stay the same.

Today `compile` creates a shader, compiles it and returns its name, and everything after that is left to `linkProgram`. That function holds `vs` and `fs`, calls `glAttachShader` for each, binds the attribute locations, links, and then calls `glDeleteShader` for each. One shader's lifetime is therefore split between two functions, and the second half is written twice. If someone changes the handling of `vs` and forgets `fs`, the result is a leaked shader or a missing stage.

The names only have to survive until the link because the deletion comes after it, and GL does not require that order. As the present comment says, deleting an attached shader only marks it, and GL frees it with the program. That is equally true before `glLinkProgram`: a marked shader that is still attached takes part in the link normally. So the helper can take the program, attach the shader and delete it at once, and it has nothing left to return. I rename it to `attachStage`, because `compile` would no longer describe what it does. Keeping `compile` and looping over an array of two names inside `linkProgram` would also remove the repetition, but the lifetime would still be spread over two functions. A small owning class for shader names is more than two calls need.

The order inside the helper matters. The info log has to be read before `glDeleteShader`, and the attach has to come before the delete, otherwise GL would free the shader immediately. Putting both calls at the end of the helper satisfies both conditions. The `glBindAttribLocation` calls stay between the attaching and the link, so `a_position` and `a_color` still get locations 0 and 1. The comment about the returned shader name becomes false and has to say that the shader is attached even after a compile error.

Take two valid sources, and suppose GL hands out the name 1 for the program, 2 for the vertex shader and 3 for the fragment shader. Under the present lines, 2 and 3 are both created, then attached, and marked after the link. Under the new lines, 2 is created, attached and marked before 3 is created. Name 2 is still in use at that point because program 1 holds it, so the fragment shader cannot be given the same name. Both versions end with a linked program 1 that has two attached shaders marked for deletion. With a fragment source that does not compile, both versions report "shader does not compile: " with the log, attach the shader anyway and go on to the link check, which reports "program does not link".

The signature of `linkProgram` does not change, so the flush and state tests that draw with its programs need no change, and they already exercise the successful path. If a direct check is wanted later, it should pin down that `glGetAttachedShaders` gives two shaders for a returned program and that `GL_DELETE_STATUS` is true for each of them.

@@ -25,9 +25,13 @@
 [[maybe_unused]] ::testing::Environment* const g_glEnvironment =
     ::testing::AddGlobalTestEnvironment(new GLEnvironment);
 
-// A compile error is a non-fatal failure: the shader name is still returned, and linkProgram goes
-// on to its own link check. The printed log is cut at 1023 characters and a NUL.
-GLuint compile(GLenum type, const char* source) {
+// Compiles one shader and gives it to the program, which is its only owner from then on: GL just
+// marks an attached shader on glDeleteShader and frees it with the program, so the caller has no
+// shader name to keep or delete.
+//
+// A compile error is a non-fatal failure: the shader is attached all the same, and linkProgram
+// goes on to its own link check. The printed log is cut at 1023 characters and a NUL.
+void attachStage(GLuint program, GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -38,7 +42,9 @@
         glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
         ADD_FAILURE() << "shader does not compile: " << log;
     }
-    return shader;
+    // In this order: a shader that is not attached yet would be freed at once.
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
 }
 
 } // namespace
@@ -122,18 +128,13 @@
 
 GLuint GLScriptTest::linkProgram(const char* vertex, const char* fragment) {
     GLuint program = glCreateProgram();
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    attachStage(program, GL_VERTEX_SHADER, vertex);
+    attachStage(program, GL_FRAGMENT_SHADER, fragment);
     // glBindAttribLocation takes effect at the next link, so both calls come before glLinkProgram.
     // The draw tests rely on 0 and 1.
     glBindAttribLocation(program, 0, "a_position");
     glBindAttribLocation(program, 1, "a_color");
     glLinkProgram(program);
-    // The shaders are still attached, so GL only marks them here and frees them with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     EXPECT_TRUE(ok) << "program does not link";
